When the structure fuzz target stops on a finding, it prints one fixed sentence. Nobody can see from it what differed: the quick scan and the XML stream reader may have produced other parts or may only disagree on whether the text is safe, and a changed name is not shown. Each finding should say what broke: where two readings or two name lists part and what each holds there, or which check refused the text. What counts as a finding must stay the same. The line may start with the executable's name instead of the fixed word.

Every check in LLVMFuzzerTestOneInput ends in die, which takes one string literal, prints it after "structureFuzz: " and aborts. The values that were compared are at hand at that moment, but all except the first name list exist only as temporaries inside the conditions, and die is given none of them, so they are lost. Whoever picks up the kept input has to rebuild the comparison in a debugger before knowing what to look at.

The first check is the least helpful. It joins two questions with an "or": whether structureParts::of gives the same text for both readings, and whether DB::StructureTextSafe gives the same answer for both. One sentence covers both outcomes, although a difference in the parts points at the reader that splits the text and a difference in the answers points at the check. I separate them, keeping the comparison of the parts first. An input that stopped the run before still stops it, and an input that passed both questions still passes.

For reporting, fuzzStart.h already declares fuzzFinding, which takes a sentence and an optional detail, prints both and aborts. The local die is the same function without the detail, so I use the shared one and drop the local one instead of giving die a second parameter. One visible consequence is that fuzzFinding starts the line with the file name of the running executable, while die writes the fixed word structureFuzz. With the usual target name the two are probably identical. With die gone, this file no longer calls anything from cstdio or cstdlib directly, so those two includes go too.

The parts of a structure come out as one text, which may be long, so printing both texts whole would bury the difference. A small helper, difference, counts the equal characters at the start and then shows at most 80 characters of each text, beginning up to 20 characters before the place where they part. The 20 characters give enough context to recognise the attribute or element, and the count gives the exact position when the excerpt is not enough. If one text is a prefix of the other, the loop stops at the end of the shorter one and the excerpts still show the shared tail.

The excerpts can hold line breaks, quotes and control characters, because the input is arbitrary and structureParts::of joins its lines with line breaks. I write them through QDebug into a string, since QDebug quotes a QString and escapes what is not printable. That keeps the finding on one line, and a zero character cannot cut the output short when it is printed as a C string. A printable letter outside ASCII still goes through the local encoding, so in a plain locale it may appear as a question mark, but the count of equal characters still locates it.

For the name lists I join each list with a zero character and use the same helper. XML text cannot contain that character, so a name should never hold it and two different lists should not join to the same text. Take the names Clients and Orders that come back as Clients and Order. Today the output is "structureFuzz: the structure read again has other names". With the detail, the same sentence is followed by (after 13 equal characters: "Clients\u0000Orders" against "Clients\u0000Order"), which names the damaged entry at once.

Where two checks give opposite answers, no excerpt is needed, because a single bool tells the whole story. If DB::ComposedStructureSafe passes a text that DB::StructureTextSafe refuses, the present line says only that the save's check and the whole text's check disagree. The new line says that the save's check passes a text the whole text's check refuses. That is the dangerous direction, because a save would then accept something the whole check rejects. The opposite case gets its own sentence, and the quick scan and the stream reader are handled in the same way.

The finding that a written text does not read again can reuse the answer of the whole text's check, which is already computed two steps earlier. If that check passes the text, the fault probably lies in what LoadStructure does after it; if it refuses the text, composeStructure wrote something unsafe. Keeping the answer in wholeSafe costs no second scan of the text.

Runs without a finding do the same readings as before, and difference runs only when a check has already failed. The two texts of the parts now live until the end of the call, which is acceptable for fuzz inputs. To try it, temporarily changing one name before the last comparison should show the count and both excerpts, and the existing corpus should still run through without stopping.

@@ -4,7 +4,7 @@
 // when a structure that was read does not read again from the text written of it, when the
 // save's check of that text, piece by piece, does not agree with reading it whole, or when the
 // text is read into other parts, or checked otherwise, by the XML stream reader than by the quick
-// scan.
+// scan. A finding shows where the two readings part, or tells which check refused the text.
 
 #include "fuzzStart.h"
 
@@ -14,8 +14,7 @@
 #include "data/dbHelper.h"
 #include "structure/StructureOwner.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <QDebug>
 
 namespace {
 
@@ -28,10 +27,18 @@
 
 World world;
 
-[[noreturn]] void die(const char *what)
+// Where two texts part, and what each holds there: at most 80 characters, from up to 20 before
+// that place, quoted and escaped so that the finding stays one line.
+QString difference(const QString &first, const QString &second)
 {
-    std::fprintf(stderr, "structureFuzz: %s\n", what);
-    std::abort();
+    int at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    QString shown;
+    QDebug(&shown).nospace() << "(after " << at << " equal characters: " << first.mid(from, 80)
+                             << " against " << second.mid(from, 80) << ")";
+    return shown;
 }
 
 } // namespace
@@ -52,9 +59,15 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     const QString streamed = structureParts::forStreamReader(text);
-    if (structureParts::of(text) != structureParts::of(streamed)
-        || DB::StructureTextSafe(text) != DB::StructureTextSafe(streamed))
-        die("the stream reader reads the text otherwise than the quick scan");
+    const QString scannedParts = structureParts::of(text);
+    const QString streamedParts = structureParts::of(streamed);
+    if (scannedParts != streamedParts)
+        fuzzFinding("the stream reader reads the text otherwise than the quick scan",
+                    difference(scannedParts, streamedParts));
+    const bool scannedSafe = DB::StructureTextSafe(text);
+    if (scannedSafe != DB::StructureTextSafe(streamed))
+        fuzzFinding(scannedSafe ? "the quick scan passes a text the stream reader refuses"
+                                : "the quick scan refuses a text the stream reader passes");
     if (!world.owner->LoadStructure(text, world.ids)) {
         world.owner->clearStructure();
         world.owner->releaseRetired();
@@ -64,13 +77,21 @@
     const QString &written = composed.text;
     // Read piece by piece, with no piece known before, the text passes as it does when read whole.
     DB::PieceDigests none;
-    if (DB::ComposedStructureSafe(composed, &none) != DB::StructureTextSafe(written))
-        die("the save's check and the whole text's check disagree");
+    const bool piecesSafe = DB::ComposedStructureSafe(composed, &none);
+    const bool wholeSafe = DB::StructureTextSafe(written);
+    if (piecesSafe != wholeSafe)
+        fuzzFinding(piecesSafe ? "the save's check passes a text the whole text's check refuses"
+                               : "the save's check refuses a text the whole text's check passes");
     const QStringList names = world.owner->takenNames();
     if (!world.owner->LoadStructure(written, world.ids))
-        die("the text written of a structure read does not read again");
-    if (world.owner->takenNames() != names)
-        die("the structure read again has other names");
+        fuzzFinding("the text written of a structure read does not read again",
+                    wholeSafe ? QStringLiteral("(the whole text's check passes it)")
+                              : QStringLiteral("(the whole text's check refuses it)"));
+    const QStringList namesAgain = world.owner->takenNames();
+    // Joined with a zero character, which no XML text holds.
+    if (namesAgain != names)
+        fuzzFinding("the structure read again has other names",
+                    difference(names.join(QLatin1Char('\0')), namesAgain.join(QLatin1Char('\0'))));
     world.owner->clearStructure();
     world.owner->releaseRetired();
     return 0;
